The error codes and French messages for a failed connection to the master are spelled out inside connectToMaster and handleAuthRejection, between state changes, notifications and log calls. handleAuthRejection repeats the same state and error assignments in four branches. This makes it hard to check which answer gives which state, code and text, or to reword one safely.

Please separate deciding what a failed exchange with the master means from acting on it, so that each of those outcomes can be read on its own. States, codes, messages, log lines, the order of notifications and the handling of a revoked device must stay exactly as they are.

The need here is structural rather than a wrong result. When a connection attempt fails, the client has to settle three things together: the connection state, the error code and the message for the user. Today these are written at the point where each failure is noticed, inside a coroutine that also tracks superseded attempts and ends through finish(). Someone who wants to know what the user sees after a timeout has to find the right branch first.

The present lines also deliver these three values in different ways. The timeout and the unexpected HTTP status call fail() and then co_return finish(false). The network failure does the same inside a lambda that logs first. The WebSocket failure assigns m_state and calls setError() by hand, because it has to schedule the reconnect before anyone is notified. handleAuthRejection assigns m_state and calls setError() once in each of its four branches. The values differ, but the surrounding steps are repeated.

I want a small value that holds exactly those three things, and free functions that produce it. I call it ConnectionFailure, with the fields state, code and message. Functions for the network error, the timeout and the missing WebSocket link need only the endpoint. Functions for an unexpected status and for a rejection need the decoded body and the status. None of them touches the client, so each can be read without thinking about suspension or listeners.

The obvious alternative is to add member functions to KorvaSatelliteClient, or an overload of fail() that takes the new value. Both require a declaration in the class, and the class does not need to know about a type that only serves this implementation. The anonymous namespace already holds helpers of this kind, such as endpointOf, so that is where the new functions belong. networkErrorMessage disappears, because its sentence becomes the message of the network error value.

Another option is a single table from code to state and default text. It would suit the three named rejection codes, but the fallback and the unexpected status need the HTTP status inserted in their sentences, and the other failures need the endpoint. A table would therefore need placeholders with different meanings. Plain functions with early returns say the same thing more directly.

In connectToMaster I add one local lambda, failWith, which passes a ConnectionFailure to fail() and returns finish(false). That is the pair of steps the timeout, the network failure and the unexpected status already perform, in the same order. The order matters because fail() notifies listeners, and today the attempt is marked as finished only after that call. The networkFailure lambda keeps its name and its log line and ends through failWith, so its other uses in the coroutine need no change.

The order of the tests stays too. The timedOut outcome is still examined before isAnswered(), so a timeout keeps the code TIMEOUT instead of falling into NETWORK_ERROR. The 401 and 403 test still precedes the check for 200 and 201, so the unexpected status function never receives a rejection. I keep these decisions in the coroutine and move only the description of the result.

The WebSocket failure must not go through failWith. That lambda notifies at once, whereas this branch calls scheduleReconnect() first, so that listeners find a client that is already reconnecting. I therefore take the value from its function, assign the state and the error in place, and leave the scheduling and the notification after them. The comment there has to name failWith() as well as fail(), since both would notify too early.

For a rejection, one function reads the code and the message from the body and picks the state. The handler then applies the result once. Only DEVICE_REVOKED maps to the revoked state, so the handler can test failure.state to decide whether to clear the persisted lease and emit sessionRevoked. That test is equivalent to the present comparison of the code, and it reads as the reason for the extra work.

One detail in the revoked branch deserves care. The text sent with sessionRevoked is taken from *m_errorMessage after setError() has run, not from the local string. I keep it that way, so the signal carries whatever the client actually holds as its error even if setError() adjusts the text; whether it does would have to be checked. The m_isDisposed test before emitOnStream stays where it is, and safeNotifyListeners() still runs at the end for every rejection.

Two inputs show that results do not move. Take a 403 whose body is {"code": "pairing_required"}. The present lines convert the code to capitals, match PAIRING_REQUIRED, set pairingRequired and use the default sentence asking for the six-digit code, because the body gives no message. Under the new lines rejectionError returns that state, the code PAIRING_REQUIRED and the same sentence, and the handler assigns them. A 403 with an empty object gives HTTP_403, disconnected and "Accès refusé par la caisse principale (HTTP 403)." before and after.

Now take a 500 with an empty object. Today the code is HTTP_500 and the message is "Réponse inattendue de la caisse principale (HTTP 500)."; unexpectedStatusError builds the same pair. If the body holds {"message": "Maintenance"}, the message is "Maintenance" in both forms and the code is still HTTP_500. Here only the "message" key is read, while a rejection also accepts "error_message". I keep that difference, because merging the two readings would change what some answers show.

handleAuthRejection is also awaited by the link and outbox code of the client, so it keeps its signature, its return type and its effects. Those callers pass a decoded body and a status and get the same state and error as before. The callers of connectToMaster, such as the start-up and resume code, see no difference in the boolean result either.

Tests should pin the outcomes rather than the helpers, which are private to this file. A useful set covers a timeout, an unreachable master, a 500 with and without a message, each named rejection code in lower case, a rejection without a code, and an accepted answer whose WebSocket does not open. Each case should check the state, the code and the message together. The WebSocket case should also check that a reconnect is already pending when changed() fires, and the revoked case that sessionRevoked carries the same text as errorMessage().

@@ -24,10 +24,36 @@
     return ip + QLatin1Char(':') + QString::number(port);
 }
 
-QString networkErrorMessage(const QString &endpoint)
-{
-    return QStringLiteral("Impossible de joindre la caisse principale (%1). Vérifiez le réseau local Wi-Fi / Ethernet.")
-        .arg(endpoint);
+/// Why a connection did not come about: the state it leaves the client in and the error to show.
+/// The functions that make one only describe the failure; the client applies it.
+struct ConnectionFailure {
+    SatelliteConnectionState state = SatelliteConnectionState::disconnected;
+    QString code;
+    QString message;
+};
+
+/// The master gave no answer, or none that can be used.
+ConnectionFailure networkError(const QString &endpoint)
+{
+    return {SatelliteConnectionState::disconnected, QStringLiteral("NETWORK_ERROR"),
+            QStringLiteral("Impossible de joindre la caisse principale (%1). Vérifiez le réseau local Wi-Fi / Ethernet.")
+                .arg(endpoint)};
+}
+
+/// The whole answer was not in before the deadline.
+ConnectionFailure timeoutError(const QString &endpoint)
+{
+    return {SatelliteConnectionState::disconnected, QStringLiteral("TIMEOUT"),
+            QStringLiteral("Délai dépassé en contactant la caisse principale (%1). Vérifiez que Korva POS est ouvert.")
+                .arg(endpoint)};
+}
+
+/// The master accepted the device, but the live link did not open.
+ConnectionFailure webSocketError(const QString &endpoint)
+{
+    return {SatelliteConnectionState::disconnected, QStringLiteral("WS_CONNECT_FAILED"),
+            QStringLiteral("Authentification réussie mais impossible d'ouvrir la liaison temps réel WebSocket (%1).")
+                .arg(endpoint)};
 }
 
 /// The first of `keys` present and not null, as trimmed text; empty when none is.
@@ -41,6 +67,43 @@
             return text->trimmed();
     }
     return {};
+}
+
+/// A status that is neither an acceptance nor a rejection. The master's own message wins when it
+/// gives one. A 500 without a message yields the code HTTP_500 and the default sentence with 500 in it.
+ConnectionFailure unexpectedStatusError(const QJsonObject &body, int status)
+{
+    const QString message = firstText(body, {"message"});
+    return {SatelliteConnectionState::disconnected, QStringLiteral("HTTP_%1").arg(status),
+            message.isEmpty() ? QStringLiteral("Réponse inattendue de la caisse principale (HTTP %1).").arg(status)
+                              : message};
+}
+
+/// A 401 or 403. The code is compared in capitals, so "pairing_required" matches too; without any
+/// code, a 403 is reported as HTTP_403 and the client ends up disconnected. The master's message
+/// takes precedence over the French default.
+ConnectionFailure rejectionError(const QJsonObject &body, int status)
+{
+    const QString code = firstText(body, {"error_code", "code", "error"}).toUpper();
+    const QString message = firstText(body, {"message", "error_message"});
+    const auto rejectedAs = [&](SatelliteConnectionState state, const QString &fallback) {
+        return ConnectionFailure{state, code.isEmpty() ? QStringLiteral("HTTP_%1").arg(status) : code,
+                                 message.isEmpty() ? fallback : message};
+    };
+    if (code == u"PAIRING_REQUIRED")
+        return rejectedAs(SatelliteConnectionState::pairingRequired,
+                          QStringLiteral("Code d'appairage requis par la caisse principale. Saisissez le "
+                                         "code à 6 chiffres affiché dans Korva POS."));
+    if (code == u"INVALID_PAIRING_CODE")
+        return rejectedAs(SatelliteConnectionState::pairingRequired,
+                          QStringLiteral("Code d'appairage incorrect ou expiré. Vérifiez le code affiché "
+                                         "sur la caisse principale."));
+    if (code == u"DEVICE_REVOKED")
+        return rejectedAs(SatelliteConnectionState::revoked,
+                          QStringLiteral("Cet appareil a été révoqué par la caisse principale. Demandez "
+                                         "une réautorisation dans Korva POS."));
+    return rejectedAs(SatelliteConnectionState::disconnected,
+                      QStringLiteral("Accès refusé par la caisse principale (HTTP %1).").arg(status));
 }
 
 } // namespace
@@ -140,21 +203,21 @@
     if (superseded())
         co_return finish(false);
 
+    // Reports the failure to the listeners, then ends this attempt.
+    const auto failWith = [&](const ConnectionFailure &failure) {
+        fail(failure.state, failure.code, failure.message);
+        return finish(false);
+    };
     // The precise reason goes to the log only, while the user sees the general network message. It
     // also serves answers that arrived but cannot be used, such as one without a lease.
     const auto networkFailure = [&](const QString &why) {
         logSatelliteClient(QStringLiteral("Auth connection error (%1): %2").arg(endpoint, why));
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("NETWORK_ERROR"), networkErrorMessage(endpoint));
-        return finish(false);
+        return failWith(networkError(endpoint));
     };
     // Tested ahead of the general failure so that a timeout keeps its own code and its own advice
     // to the user.
-    if (answer.outcome == BoundedHttpAnswer::Outcome::timedOut) {
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("TIMEOUT"),
-             QStringLiteral("Délai dépassé en contactant la caisse principale (%1). Vérifiez que Korva POS est ouvert.")
-                 .arg(endpoint));
-        co_return finish(false);
-    }
+    if (answer.outcome == BoundedHttpAnswer::Outcome::timedOut)
+        co_return failWith(timeoutError(endpoint));
     if (!answer.isAnswered())
         co_return networkFailure(answer.error);
 
@@ -163,15 +226,8 @@
         co_await handleAuthRejection(tryDecodeMap(QString::fromUtf8(answer.body)), status);
         co_return finish(false);
     }
-    // The master's own message wins when it gives one. A 500 without a message yields the code
-    // HTTP_500 and the default sentence with 500 in it.
-    if (status != 200 && status != 201) {
-        const QString message = firstText(tryDecodeMap(QString::fromUtf8(answer.body)), {"message"});
-        fail(SatelliteConnectionState::disconnected, QStringLiteral("HTTP_%1").arg(status),
-             message.isEmpty() ? QStringLiteral("Réponse inattendue de la caisse principale (HTTP %1).").arg(status)
-                               : message);
-        co_return finish(false);
-    }
+    if (status != 200 && status != 201)
+        co_return failWith(unexpectedStatusError(tryDecodeMap(QString::fromUtf8(answer.body)), status));
 
     // Accepted: only a whole JSON object granting a lease replaces the lease held.
     const std::optional<QJsonObject> body = decodeObject(answer.body);
@@ -226,12 +282,11 @@
     if (superseded())
         co_return finish(false);
     if (!linked) {
-        // Written out instead of calling fail(), because fail() would notify before the reconnect
-        // could be scheduled.
-        m_state = SatelliteConnectionState::disconnected;
-        setError(QStringLiteral("WS_CONNECT_FAILED"),
-                 QStringLiteral("Authentification réussie mais impossible d'ouvrir la liaison temps réel WebSocket (%1).")
-                     .arg(endpoint));
+        // Applied here instead of through failWith(), because fail() would notify before the
+        // reconnect could be scheduled.
+        const ConnectionFailure failure = webSocketError(endpoint);
+        m_state = failure.state;
+        setError(failure.code, failure.message);
         // Scheduled before the listeners hear of it: they see a client that is already reconnecting.
         scheduleReconnect();
         safeNotifyListeners();
@@ -265,35 +320,19 @@
     co_return true;
 }
 
-// Turns a 401 or 403 into a state the user can act on. The code is compared in capitals, so
-// "pairing_required" matches too; without any code, a 403 is reported as HTTP_403 and the client
-// ends up disconnected. The master's message takes precedence over the French default.
+// Turns a 401 or 403 into a state the user can act on, as rejectionError() reads it. A revocation
+// also removes the stored lease and is announced through sessionRevoked.
 QCoro::Task<> KorvaSatelliteClient::handleAuthRejection(QJsonObject body, int status)
 {
-    const QString code = firstText(body, {"error_code", "code", "error"}).toUpper();
-    const QString message = firstText(body, {"message", "error_message"});
-    const QString errorCode = code.isEmpty() ? QStringLiteral("HTTP_%1").arg(status) : code;
-    const auto orDefault = [&message](const QString &fallback) { return message.isEmpty() ? fallback : message; };
-    if (code == u"PAIRING_REQUIRED") {
-        m_state = SatelliteConnectionState::pairingRequired;
-        setError(errorCode, orDefault(QStringLiteral("Code d'appairage requis par la caisse principale. Saisissez le "
-                                                     "code à 6 chiffres affiché dans Korva POS.")));
-    } else if (code == u"INVALID_PAIRING_CODE") {
-        m_state = SatelliteConnectionState::pairingRequired;
-        setError(errorCode, orDefault(QStringLiteral("Code d'appairage incorrect ou expiré. Vérifiez le code affiché "
-                                                     "sur la caisse principale.")));
-    } else if (code == u"DEVICE_REVOKED") {
-        m_state = SatelliteConnectionState::revoked;
-        setError(errorCode, orDefault(QStringLiteral("Cet appareil a été révoqué par la caisse principale. Demandez "
-                                                     "une réautorisation dans Korva POS.")));
+    const ConnectionFailure failure = rejectionError(body, status);
+    m_state = failure.state;
+    setError(failure.code, failure.message);
+    if (failure.state == SatelliteConnectionState::revoked) {
         // Removes the stored lease but keeps the stored address and port, unlike disconnect().
         clearPersistedLease();
         const QString revokedMessage = *m_errorMessage;
         if (!m_isDisposed)
             emitOnStream([this, revokedMessage] { Q_EMIT sessionRevoked(revokedMessage); });
-    } else {
-        m_state = SatelliteConnectionState::disconnected;
-        setError(errorCode, orDefault(QStringLiteral("Accès refusé par la caisse principale (HTTP %1).").arg(status)));
     }
     safeNotifyListeners();
     co_return;
